The tests check how the header columns of an `ibpt` row are built only when the five header values are passed one at a time. `headerColumns` also accepts the table reader itself, and no test covers that form, so a mix-up of the reader's values, such as the two validity dates, would go unnoticed here. Please cover it for a reader that has read nothing and for one that has read a small table file. In the second case, also check that the rows mapped from that file's records carry those same header columns.

`IbptRowMapping::headerColumns` has two forms. One takes the two validity dates and the three texts separately, and the other takes a `const TIBPTax&`. The shared `kHeader` and the inputs in the `HeaderColumns` test all use the five-value form with literals such as 45311 and 45351.75. That pins the conversion of dates and texts, but it says nothing about which value the reader form takes from which accessor. The import probably uses the reader form, so the path that matters most for stored data is the one without a check here.

The mistakes to guard against are simple ones. `VigenciaInicio()` and `VigenciaFim()` are both `double`, and `ChaveArquivo()`, `VersaoArquivo()` and `Fonte()` all return `const QString&`. Exchanging two arguments of the same type therefore compiles without complaint. If the reader form passed the end date twice, each present input would still give its expected columns, because none of them starts from a `TIBPTax`.

The smallest case is a reader that has read nothing. Its two dates start at 0 and its texts start empty, so `headerColumns(TIBPTax())` should give "30/12/1899" twice, three empty texts and `QDate(1899, 12, 30)`. The existing "no dates give 30/12/1899" case already establishes that outcome for two zero dates, so I can put the new case beside it in the same array. `TIBPTax` cannot be copied, but a temporary binds to the const reference, and the columns are finished before the temporary goes away. This case cannot reveal exchanged arguments, since both dates are equal and all three texts are empty.

For that I need a reader with distinct values, and the class has no setters for them: they are filled by `AbrirTabela`. The test support already has `dataLines` and `writeTableFile`, whose lines carry the validity dates 20/01/2024 to 29/02/2024. I prefer these helpers to spelling out a raw table line in this file, because the line format belongs to the reader and its support code. A file in a `QTemporaryDir` is enough, and no database is involved. Both `AbrirTabela` and the directory's `isValid()` are asserted, so a setup failure stops the test before any comparison.

I want two kinds of comparison on the read table. The first holds `headerColumns(reader)` against the five-value form fed from the reader's own accessors, which covers all six columns without repeating the key, version and source texts that the support code chooses. The second states the dates outright: `vigenciainicio` is "20/01/2024", `vigenciafim` is "29/02/2024" and `datavenc` is `QDate(2024, 2, 29)`. Without the literal dates, a reader that left both dates at 0 would satisfy the first comparison. With them, the example of the end date passed twice gives "29/02/2024" where "20/01/2024" is expected, and the test fails.

There is one limit to the first comparison: it detects two exchanged texts only when the support lines give them different values. They probably do, since those lines follow the real tables, but that still has to be checked in the support code. I would not assert particular texts here on a guess.

The header columns are meant to be the same for every row of one import, so it makes sense to follow them one step further. Two data lines give two records, and I assert that count before looping, so the loop cannot pass by running zero times. Each record goes through `mapRow` with the columns just built. A small helper then collects the six header-derived members of the `IbptRow` back into an `IbptHeaderColumns`, so that its own `operator==` does the comparison. The rates and the description are deliberately left out, because this test is about the header.

Nothing in the mapping has to change, and the existing cases keep their inputs and expectations. The comment above `HeaderColumns` should mention the unread reader, since that test then covers more than literal values. Including `QTemporaryDir` directly is tidier than relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include "ibpt_reader/IBPTax.h"
 #include "tests/local_table/LocalTableTestSupport.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,20 @@
 // 45311 is 20/01/2024 and 45351 is 29/02/2024 in the OLE form.
 const IbptHeaderColumns kHeader = IbptRowMapping::headerColumns(45311, 45351.75, QStringLiteral("24F470"),
                                                                 QStringLiteral("24.1.A"), QStringLiteral("IBPT"));
+
+// The header columns made of the reader's five values handed over one by one, to compare with what
+// headerColumns makes of the reader itself.
+IbptHeaderColumns columnsOfValues(const TIBPTax& reader)
+{
+    return IbptRowMapping::headerColumns(reader.VigenciaInicio(), reader.VigenciaFim(), reader.ChaveArquivo(),
+                                         reader.VersaoArquivo(), reader.Fonte());
+}
+
+// The header columns as a mapped row carries them.
+IbptHeaderColumns headerPart(const IbptRow& row)
+{
+    return {row.vigenciainicio, row.vigenciafim, row.chave, row.versao, row.fonte, row.datavenc};
+}
 
 } // namespace
 
@@ -117,7 +132,8 @@
 
 // A zero date maps to 30/12/1899, which is day zero of the OLE form. A fraction is cut off, not
 // rounded: 45311.99 stays on 20/01/2024. Header texts follow the same rules as record texts: at
-// most 50 bytes ("€" plus 49 x), and they end at the first NUL ("a\0b" gives "a").
+// most 50 bytes ("€" plus 49 x), and they end at the first NUL ("a\0b" gives "a"). A reader that has
+// read nothing has zero dates and empty texts.
 TEST(IbptRowMapping, HeaderColumns)
 {
     struct Case
@@ -132,6 +148,9 @@
          IbptRowMapping::headerColumns(0, 0, QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("f")),
          {QStringLiteral("30/12/1899"), QStringLiteral("30/12/1899"), QStringLiteral("k"), QStringLiteral("v"),
           QStringLiteral("f"), QDate(1899, 12, 30)}},
+        {"a reader that has read nothing",
+         IbptRowMapping::headerColumns(TIBPTax()),
+         {QStringLiteral("30/12/1899"), QStringLiteral("30/12/1899"), {}, {}, {}, QDate(1899, 12, 30)}},
         {"time of day dropped, texts cut to 50",
          IbptRowMapping::headerColumns(45311.99, 45351.5, x60, QStringLiteral("€") + x60, QStringLiteral("a\u0000b")),
          {QStringLiteral("20/01/2024"), QStringLiteral("29/02/2024"), QString(50, u'x'),
@@ -144,3 +163,25 @@
         EXPECT_EQ(c.in, c.expected);
     }
 }
+
+// Given the reader of a table file, headerColumns takes each value from its own place: the two dates
+// differ, so exchanging them fails here. Both rows of the file then carry the same header columns.
+TEST(IbptRowMapping, HeaderColumnsOfAReadTable)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TIBPTax reader;
+    ASSERT_TRUE(reader.AbrirTabela(LocalTableTest::writeTableFile(dir, LocalTableTest::dataLines(2))));
+
+    const IbptHeaderColumns columns = IbptRowMapping::headerColumns(reader);
+    EXPECT_EQ(columns, columnsOfValues(reader));
+    EXPECT_EQ(columns.vigenciainicio, QStringLiteral("20/01/2024"));
+    EXPECT_EQ(columns.vigenciafim, QStringLiteral("29/02/2024"));
+    EXPECT_EQ(columns.datavenc, QDate(2024, 2, 29));
+
+    ASSERT_EQ(reader.Itens().Count(), 2);
+    for (int i = 0; i < reader.Itens().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headerPart(IbptRowMapping::mapRow(reader.Itens().Items(i), columns)), columns);
+    }
+}
